The fuzz target can vary what a foreign store contains, but not what happens once a record is open. Options, identifier domains, logs and tables go through one fixed sequence of calls, so an order such as set, reopen, clear, reopen is never tried. Let an input also choose the operations on these four kinds of record. Whatever the order, values, log lines and rows written by the run must read back the same after reopening, and identifiers and line numbers must not repeat. Inputs that choose no operations must behave as they do today.

The header comment promises that a record's own data remains readable and that no identifier or line number is assigned twice. Today the input controls only the first half of that experiment, namely the entries below the root. The second half, what the program does after it has opened the record, is written into the check functions. checkOptions, for instance, makes two rounds over four fixed names. The fuzzer can mutate for a long time without ever reaching a different order of calls.

That matters because the interesting failures of a persisted record depend on order. A counter may be repaired on opening, advanced by a write and then read again by a second object. A value may be cleared and written again between two openings. A fixed sequence covers one path through such states, while a sequence chosen by the input lets coverage feedback find others.

The input therefore needs room for operations. The first byte selects a kind by its remainder modulo the five kinds, and its quotient is discarded. I can use that quotient as the number of operation bytes, taken from the end of the input. It ranges from 0 to 51, which is long enough for useful sequences and short enough to keep a run fast. A first byte below five gives zero operations, so such an input keeps its present meaning exactly.

I considered a separate length byte after the kind, but it would shift the entries of every saved input. With the quotient, an input whose first byte is five or more loses some bytes at its end to the operations, and its remaining entries are still parsed from the same position. Such inputs do change their meaning, which is acceptable for a fuzz corpus. The deletion kind has no operations, so its inputs keep all their bytes whatever the first byte is.

Each operation is one byte. The remainder modulo four selects the action, and the rest is its argument: the index of an option, the size of a batch of identifiers, the time of a log line or the choice of a row. Every byte value is valid, so no mutation is wasted. Action 0 always opens the record again, except that a table also gets its createTable() call.

The checks of these sequences need a model of what the run itself has written. For options it is an array with the expected text of each name, null while the stored value is still the foreign one. An empty text must give the default, and "set" or "other" must come back both immediately and after reopening. For a name that has not been set I can only require that its value is not empty, as checkOptions does.

Take the input bytes 10, 6, 0. At present 10 selects the options, and then 6 and 0 are an entry: no name, no path and an empty value for the root. With the new rules the quotient is 2, so 6 and 0 are operations and there are no entries. Byte 6 has action 2 and index 1, so it sets "client_options:one" to "set". Byte 0 reopens the registry, and the value must still be "set".

For the log, the model maps each number to a copy of the stored value. Before a line is written, its number must have no line, and afterwards the value must stay identical through later operations. The documented limit on the number of lines allows removal, so one action sets the limit to 5, writes a line and then expects only this newest line to survive. A limit of 5 leaves four lines in a full log, so the newest is safe. With the operations 2, 1, 0 on an empty log, which probably starts at 0, lines 0 and 1 are written, the model then keeps only line 1, and the reopened log must have an end above 1.

Numbers near the top of the range need care. A stored counter beyond kMaxCount cannot come from counting, and LogDB may reset it. So operateLog stops as soon as the next number reaches kMaxCount. Below that bound the end can grow to at most kMaxCount itself, which is not yet a value that may be reset.

For domains the only safe statement about identifiers is the one that checkDomain makes: they must not repeat if at least 64 bits are random. I move kEnoughBits out of the function so that both use the same threshold. Saving the indices, assigning sub-domains and reopening then happen in any order between batches of identifiers. I do not require that sub-domains differ, because an unsaved index is documented to be assigned again.

For tables the model maps each GUID to a number stored in a "field" below the row. After each operation every row that is still present must be found with its number, and every deleted row must be neither found nor have its field left. That also pins down that a deletion takes the descendants with it and leaves the other rows alone. Rows that the foreign store contained are not in the model.

Exact expectations hold only while keys are distinguishable. A Wildcard equals any one element, and a NaN equals every Float, so a foreign key with either can stand in for a key of the run. The deletion check already has a test for this, which walks the store. I split out the part for one key and let fill() apply it to each key as it is set, because a walk over a store with such keys may miss some. If any key fails the test, the operations are skipped and the fixed check still runs.

The operations run before the fixed check, not after it. Otherwise they would start from a state that the check has already repaired, and the foreign counters would be gone. The fixed check then gets one more kind of starting state, which it has to tolerate anyway. If there are no operations, the record must not be opened in advance, since opening alone may repair it, so the call depends on a non-empty list.

DeleteLater gets no operations. Its fixed check already repeats the maintenance, and whether a path that the run itself adds must stay on the list while all file operations fail is not something I can derive from its documentation. Finally, the list of option names exists twice, in checkOptions and in the table of names. The new function needs it as well, so I keep a single array ahead of all three uses, with the same names in the same order.

@@ -1,7 +1,8 @@
 // Records read from a store that somebody else wrote: whatever it contains, they load it or log an error,
 // their own data remains readable, and no identifier or line number is assigned twice.
-// || An input selects a kind of record and entries below its root. An entry is a path, which may begin with a
-// name that the record knows, and a value; both continue with bytes of the input.
+// || An input selects a kind of record, entries below its root, and operations on the opened record. An entry
+// is a path, which may begin with a name that the record knows, and a value; both continue with bytes of the
+// input. The operations are the last bytes of the input, one in each; the first byte determines their number.
 #include <fuzz/require.h>
 #include <qel/files/delete_later.h>
 #include <qel/foundation/log/message_stream.h>
@@ -14,6 +15,8 @@
 #include <qel/system/core/system.h>
 #include <qel/testing/faults.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -22,10 +25,44 @@
 
 namespace {
 
+/// Operations on an opened record: the remainder of a byte modulo 4 is the action, the rest its argument.
+/// Action 0 opens the record again.
+using Steps = std::span<const uint8>;
+
+constexpr const char* kOptionNames[] = {"plain", "client_options:one", "group_options:two", ""};
+
+// A value that was set is returned until the next one is set, also by another registry.
+void operateOptions(const Item& root, Steps steps) {
+    constexpr size_t kCount = std::size(kOptionNames);
+    const char* expected[kCount] = {}; // null while the value is the foreign one
+    const auto open = [&] {
+        auto options = makeObject<OptionsDB>(root);
+        for (const char* name : kOptionNames)
+            options->addOption(name, "default", "Pool", "label", "description", 0x80);
+        return options;
+    };
+    auto options = open();
+    for (const uint8 step : steps) {
+        const size_t index = step / 4 % kCount;
+        const unsigned action = step % 4;
+        if (action == 0) {
+            options = open();
+        } else {
+            const char* const value = action == 1 ? "" : action == 2 ? "set" : "other";
+            require(options->setValue(kOptionNames[index], value));
+            expected[index] = action == 1 ? "default" : value;
+        }
+        for (size_t i = 0; i < kCount; ++i) {
+            const String value = options->getValue(kOptionNames[i]).string();
+            require(expected[i] ? value == expected[i] : !value.empty());
+        }
+    }
+}
+
 void checkOptions(const Item& root) {
     for (int round = 0; round < 2; ++round) {
         const auto options = makeObject<OptionsDB>(root);
-        for (const char* name : {"plain", "client_options:one", "group_options:two", ""}) {
+        for (const char* name : kOptionNames) {
             options->addOption(name, "default", "Pool", "label", "description", 0x80);
             const String expected = options->getValue(name).string();
             require(!expected.empty());
@@ -55,8 +92,36 @@
     return count;
 }
 
+constexpr int kEnoughBits = 64; // for identifiers that do not repeat
+
+// Identifiers do not repeat, whether or not the indices were saved before the domain is opened again.
+void operateDomain(const Item& root, Steps steps) {
+    const bool isRandom = countRandomBits(root) >= kEnoughBits;
+    std::set<GUID> identifiers;
+    auto database = makeObject<GUIDDomainDB>(root);
+    for (const uint8 step : steps) {
+        switch (step % 4) {
+        case 0:
+            database = makeObject<GUIDDomainDB>(root);
+            break;
+        case 1:
+            database->flush();
+            break;
+        case 2: {
+            const GUIDDomain domain = database->generateDomain();
+            require(database->hasDomain() || !domain.guid);
+            break;
+        }
+        default:
+            for (int i = 0; i <= step / 4; ++i) {
+                const bool isNew = identifiers.insert(database->generateGUID()).second;
+                require(isNew || !isRandom);
+            }
+        }
+    }
+}
+
 void checkDomain(const Item& root) {
-    constexpr int kEnoughBits = 64; // for identifiers that do not repeat
     const bool isRandom = countRandomBits(root) >= kEnoughBits;
     std::set<GUID> identifiers;
     constexpr int kRounds = 3, kEach = 8;
@@ -82,6 +147,39 @@
 }
 
 constexpr int64 kMaxCount = int64{1} << 62;
+
+// A line gets a number that had no line, and remains unchanged until a limit removes it.
+void operateLog(const Item& root, Steps steps) {
+    std::map<int64, Item> lines; // the values of the added lines that must still exist
+    const auto open = [&] {
+        auto log = makeObject<LogDB>(root);
+        log->setMaxNumLines(0);
+        return log;
+    };
+    auto log = open();
+    for (const uint8 step : steps) {
+        const int64 number = log->getEnd();
+        if (number >= kMaxCount) return; // a larger one may be reset
+        if (step % 4 == 0) {
+            log = open();
+        } else {
+            const Item key = Item(log->getData()).add(number);
+            require(!key.exists());
+            const bool isLimited = step % 4 == 1;
+            log->setMaxNumLines(isLimited ? 5 : 0);
+            LogMessage message(step / 4, "line");
+            log->addLine(&message);
+            if (isLimited) lines.clear(); // only the newest line is certain to be kept
+            require(key.exists());
+            lines.emplace(number, *key.fetch());
+        }
+        require(lines.empty() || log->getEnd() > lines.rbegin()->first);
+        for (const auto& [added, value] : lines) {
+            const Item* const stored = Item(log->getData()).add(added).fetch();
+            require(stored && Item::compare(*stored, value) == 0);
+        }
+    }
+}
 
 void checkLog(const Item& root) {
     int64 end = 0;
@@ -105,6 +203,41 @@
     using Table::createEntry, Table::createTable, Table::deleteEntry, Table::findEntry, Table::Table;
 };
 
+// A row exists with its content until it is deleted, and then never again.
+void operateTable(const Item& root, Steps steps) {
+    std::map<GUID, int64> present; // the content of each row
+    std::set<GUID> deleted;
+    const auto fieldOf = [&](const GUID& id) { return Item(root).add(id).add("field"); };
+    auto rows = makeObject<Rows>(root);
+    rows->createTable();
+    Item key;
+    String error;
+    for (const uint8 step : steps) {
+        GUID id;
+        if (step % 4 == 0) {
+            rows = makeObject<Rows>(root);
+            rows->createTable();
+        } else if (step % 4 != 1) {
+            require(rows->createEntry(key, error) && key.trail().getIterator().asGUID(id));
+            require(!deleted.contains(id) && present.emplace(id, step).second);
+            fieldOf(id).store(step);
+        } else if (!present.empty()) {
+            id = std::next(present.begin(), step / 4 % present.size())->first;
+            require(rows->findEntry(id, key, error) && rows->deleteEntry(key, error));
+            present.erase(id);
+            deleted.insert(id);
+        }
+        for (const auto& [row, content] : present) {
+            require(rows->findEntry(row, key, error));
+            const Item* const field = fieldOf(row).fetch();
+            int64 number = 0;
+            require(field && field->getIterator().asInteger(number) && number == content);
+        }
+        for (const GUID& row : deleted)
+            require(!rows->findEntry(row, key, error) && !fieldOf(row).exists());
+    }
+}
+
 void checkTable(const Item& root) {
     const auto rows = makeObject<Rows>(root);
     rows->createTable();
@@ -134,13 +267,18 @@
     return count;
 }
 
+/// Returns false if @p key has a Wildcard or a Float, which can equal different elements.
+bool isPlain(const Item& key) {
+    for (Item::Iterator it(key); it.hasNextElement(); it.skip())
+        if (it.getType() == ValueType::Wildcard || it.getType() == ValueType::Float) return false;
+    return true;
+}
+
 /// Returns true if every key of the store equals only itself.
 bool hasPlainKeys(Store& store) {
     Item key;
-    for (bool more = store.first(key); more; more = store.next(key, key)) {
-        for (Item::Iterator it(key); it.hasNextElement(); it.skip())
-            if (it.getType() == ValueType::Wildcard || it.getType() == ValueType::Float) return false;
-    }
+    for (bool more = store.first(key); more; more = store.next(key, key))
+        if (!isPlain(key)) return false;
     return true;
 }
 
@@ -171,13 +309,14 @@
     }
 }
 
-/// A kind of record: the names below its root, and the invariants when it is opened there.
+/// A kind of record: the names below its root, the invariants when it is opened there, and those of a
+/// sequence of operations, which require plain keys; null if there are no operations.
 struct RecordKind {
     std::span<const char* const> names;
     void (*check)(const Item& root);
+    void (*operate)(const Item& root, Steps steps);
 };
 
-constexpr const char* kOptionNames[] = {"plain", "client_options:one", "group_options:two", ""};
 constexpr const char* kDomainNames[] = {"base.guid",    "base.num",    "domainBits",
                                         "personalBits", "domainIndex", "personalIndex"};
 constexpr const char* kLogNames[] = {"pos", "firstPos", "data"};
@@ -185,11 +324,14 @@
 constexpr const char* kPaths[] = {"/dev/null", "/dev/null/", "/", "//..", "/tmp/../", "tmp", "", "/nowhere"};
 
 constexpr RecordKind kKinds[] = {
-    {kOptionNames, &checkOptions}, {kDomainNames, &checkDomain}, {kLogNames, &checkLog},
-    {kTableNames, &checkTable},    {kPaths, &checkDeletions},
+    {kOptionNames, &checkOptions, &operateOptions},
+    {kDomainNames, &checkDomain, &operateDomain},
+    {kLogNames, &checkLog, &operateLog},
+    {kTableNames, &checkTable, &operateTable},
+    {kPaths, &checkDeletions, nullptr},
 };
 
-/// Reads bytes from the front of an input; after its end it returns zeros.
+/// Reads bytes from the front of an input, and operations from its back; after its end it returns zeros.
 class Input {
 public:
     explicit Input(ConstByteSpan bytes) : m_bytes(bytes) {}
@@ -201,6 +343,12 @@
         m_bytes = {m_bytes.data + 1, m_bytes.size - 1};
         return byte;
     }
+    /// Takes the last @p size bytes, or all if there are fewer.
+    Steps takeLast(size_t size) {
+        const size_t taken = std::min<size_t>(size, m_bytes.size);
+        m_bytes = {m_bytes.data, m_bytes.size - taken};
+        return {m_bytes.data + m_bytes.size, taken};
+    }
     /// Reads the size from the next byte, and returns that number of bytes as an Item.
     Item takeItem() {
         const size_t size = std::min<size_t>(take(), m_bytes.size);
@@ -216,14 +364,18 @@
 /// Bits of the first byte of an entry; the low six select a name.
 constexpr unsigned kHasName = 0x40, kHasPath = 0x80;
 
-void fill(Store& store, const Item& root, const RecordKind& kind, Input& input) {
+/// Stores the entries of the input. @return true if all their keys are plain.
+bool fill(Store& store, const Item& root, const RecordKind& kind, Input& input) {
+    bool plain = true;
     while (!input.empty()) {
         const unsigned form = input.take();
         Item key(root);
         if ((form & kHasName) != 0) key.add(kind.names[(form & 0x3F) % kind.names.size()]);
         if ((form & kHasPath) != 0) key.concatItem(input.takeItem());
+        plain = isPlain(key) && plain;
         store.set(key, input.takeItem());
     }
+    return plain;
 }
 
 void startSystem() {
@@ -236,12 +388,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size) {
     if (!internal::g_system) startSystem();
     Input input({data, size});
-    const RecordKind& kind = kKinds[input.take() % std::size(kKinds)];
+    const unsigned selector = input.take();
+    const RecordKind& kind = kKinds[selector % std::size(kKinds)];
+    const Steps steps = kind.operate ? input.takeLast(selector / std::size(kKinds)) : Steps();
     const auto store = makeObject<MemoryStore>();
     Item root(store.get());
     root.add("root");
     root.store(Item());
-    fill(*store, root, kind, input);
+    const bool plain = fill(*store, root, kind, input);
+    // First, because the check repairs the record. Without operations the check is the first to open it.
+    if (plain && !steps.empty()) kind.operate(root, steps);
     kind.check(root);
     return 0;
 }
